The dispatch tests mostly count records, entries and events. A module listed under the wrong MAC, or an event naming the wrong module, would still pass. The check that secure datagrams meant for others are not read as text uses datagrams the text side would drop anyway, so it proves little.

Please make these tests check which module a record, entry or event belongs to. They should also cover a secure reply arriving on a second slot, answers of both protocols arriving mixed, and foreign or truncated secure datagrams that contain an answer key. The library's behaviour must not change.

The dispatch tests answer the question of which side of the library a datagram reaches, and today they answer it almost entirely by counting. After the text answer with hostname press, I see one response, one module, one SMDSP_EVENT_MODULE_FOUND and one MDSP_EVENT_MODULE_ANSWERED. None of these checks looks at the MAC. A dispatch that queues a record with a zeroed MAC, or raises an event with someone else's MAC, still gives 1, 1, 1 and 1.

That matters because callers identify a module by its MAC. Both callbacks receive one, and EventRecorder already copies it into RecordedEvent::mac. So the information is there, and the tests simply do not compare it with what was sent.

The second weakness is sharper. The test for secure datagrams that are not for us says they are never parsed as text, and it checks that no record, entry or event appears. But what DiscoverReply builds starts with 0xC1, 0xAB, 0x02 and then a zero byte, and the text side reads a datagram as a C string. It would therefore see three characters and no answer key, and it drops such input without a record, an entry or an event.

So if DispatchDatagram let a foreign secure datagram fall through to the text side, that test would still see 0 responses and 0 modules. To tell the two paths apart, the input has to be one that the text side would accept. Two magic bytes followed by an ordinary text answer do exactly that: nothing hides the text behind a NUL, and the hostname piece after the first semicolon is a recognised key.

For that input the header rules are clear. Bytes 2 to 7 are the destination MAC, and here they are the characters of "mac = ", which is not the interface MAC of slot 0. The datagram is a secure one addressed to someone else and must vanish. If it were read as text, the hostname key should be enough to queue a record, so the expected 0 would become 1. At the end of that test I send the same text without the two magic bytes and expect one record, which shows that the text itself is acceptable.

The truncated case gets the same treatment. Today it is three bytes, 0xC1, 0xAB and 0x01, and again there is no key in them. I use the magic followed by ";HN = x;", which is 10 bytes in total. That is too short for the two MACs, which alone end at byte 14, yet it contains a key in a piece of its own. The leading semicolon keeps the magic bytes from sticking to the key, in case the text side compares whole pieces.

For the comparisons, a plain uint8_t array is awkward, because it decays to a pointer in EXPECT_EQ. The recorder's header already defines Mac as a std::array of six bytes, and that compares by value and prints readably on failure. I turn the MAC constants into Mac, and DiscoverReply and the local MAC in the foreign-datagram test follow. The bytes that go on the wire stay the same. The alternative, a memcmp at every check, would only report that something is unequal.

A few small helpers keep the checks short. One overload reads the MAC of a table entry through GetMac, and another reads it from a queued MdspResponse. A third helper returns the host-name item as a string, with a fallback text when the item is missing, so that a missing item fails a comparison instead of dereferencing a null pointer. The last one collects the MACs of all recorded events of one kind in order. Comparing that list with a one-element vector checks both the number of events and whom they name.

For the text answer, the record should have macValid and hostNameValid set to 1, the MAC 02-00-00-00-10-01 and the host name "press". The table entry should show the same MAC and host name. It should not have SMDSP_TAG_SECURE_MODULE, since the library adds that tag to Discover replies, while text entries carry tags up to 254. I also make the response count an ASSERT, because the test now dereferences the first record.

For requests and notices, the present checks look at the response queue but not at the module table. "Configure: MAC = 02-00-00-00-10-01;" gives 0 responses today, and a stray table entry would go unnoticed. I add the module count beside it. For the reconfigure notice, I also check that SMDSP_EVENT_CONFIGURED names 02-00-00-00-10-01 and that no found or answered event was raised along the way.

The secure reply has the same gap. The present code checks that the secure tag exists but not its content, although the public header fixes it as one byte with value 1. I check the length before the value, so the test never reads past the item. The entry and its found event must both name the sender MAC from the reply, 02-00-00-00-20-01, and not the destination. The two MACs sit next to each other in the datagram, so swapping them is an easy mistake to make.

Dispatch always passes slot 0 at the moment, so a lookup that ignores the slot argument and always uses the first interface MAC would go unnoticed. I give slot 1 its own MAC in the fixture and let the helper take a slot, with 0 as the default so the existing calls read as before. A reply addressed to slot 1's MAC and arriving on slot 1 must become an entry. With a lookup fixed to slot 0, the count would be 0 instead of 1.

The last new case mixes the protocols: a text answer, junk, a secure reply, then a second text answer. The response queue should hold the two text modules, oldest first, while the module table holds all three in arrival order, with the secure entry in the middle. The found events should list three MACs in that order and the answered events two. I use a different MAC for each sender on purpose, because the queue has a duplicate test by MAC and this case is not about repeats.

No library code has to change. Each new expectation comes from the public header, the state headers or the checks that already stand in these tests. I keep the existing event counts next to the new MAC comparisons, so nothing that is checked today gets weaker. I deliberately leave the event index argument alone. It is probably the position in the module table, but that still has to be checked before a test relies on it.

@@ -16,10 +16,16 @@
 namespace mdsp_test {
 namespace {
 
-// kSlotMac becomes slot 0's interface MAC, so secure datagrams addressed to it count as ours.
-// kModuleMac is the sender MAC inside every DiscoverReply.
-constexpr uint8_t kSlotMac[6] = {0x02, 0, 0, 0xAA, 0, 0x01};
-constexpr uint8_t kModuleMac[6] = {0x02, 0, 0, 0, 0x20, 0x01};
+// kSlotMac and kSecondSlotMac become the interface MACs of slots 0 and 1, so secure datagrams
+// addressed to them there count as ours. kModuleMac is the sender MAC inside every DiscoverReply.
+constexpr Mac kSlotMac = {0x02, 0, 0, 0xAA, 0, 0x01};
+constexpr Mac kSecondSlotMac = {0x02, 0, 0, 0xAA, 0, 0x11};
+constexpr Mac kModuleMac = {0x02, 0, 0, 0, 0x20, 0x01};
+// Two text answers and the MACs they spell out.
+constexpr Mac kPressMac = {0x02, 0, 0, 0, 0x10, 0x01};
+constexpr Mac kDrillMac = {0x02, 0, 0, 0, 0x10, 0x02};
+constexpr char kPressAnswer[] = "mac = 02-00-00-00-10-01;hostname = press;";
+constexpr char kDrillAnswer[] = "mac = 02-00-00-00-10-02;hostname = drill;";
 
 class DispatchTest : public FreshLibrary {
  protected:
@@ -28,32 +34,56 @@
     // The client must exist before its sockets' interface MAC can be set.
     ASSERT_TRUE(mdsp::EnsureClient());
     client = mdsp::TheClient();
-    std::memcpy(client->sockets->interfaceMac[0], kSlotMac, 6);
+    std::memcpy(client->sockets->interfaceMac[0], kSlotMac.data(), 6);
+    std::memcpy(client->sockets->interfaceMac[1], kSecondSlotMac.data(), 6);
     events.Install();
   }
   // As the receive step hands it over: NUL-terminated behind its last byte.
-  void Dispatch(std::vector<uint8_t> datagram) {
+  void Dispatch(std::vector<uint8_t> datagram, uint32_t slot = 0) {
     // The length is taken before the NUL is pushed, so the terminator lies just past the counted
     // bytes.
     size_t length = datagram.size();
     datagram.push_back(0);
     // DispatchDatagram is called while holding socketLock, which this guard takes.
     std::lock_guard<mdsp::SocketLock> guard(client->socketLock);
-    mdsp::DispatchDatagram(*client, datagram.data(), length, 0);
+    mdsp::DispatchDatagram(*client, datagram.data(), length, slot);
   }
   void DispatchText(const std::string& text) {
     Dispatch(std::vector<uint8_t>(text.begin(), text.end()));
   }
   // A Discover reply carrying one host-name item.
-  static std::vector<uint8_t> DiscoverReply(const uint8_t destination[6]) {
+  static std::vector<uint8_t> DiscoverReply(const Mac& destination) {
     // The layout is two leading bytes, the destination MAC, the sender MAC, then byte 14 (0x01),
     // which the later test clears to drop the reply flag. The 5 matches the five item bytes that
     // follow: tag, length 3 and "abc".
     std::vector<uint8_t> d = {0xC1, 0xAB};
-    d.insert(d.end(), destination, destination + 6);
-    d.insert(d.end(), kModuleMac, kModuleMac + 6);
+    d.insert(d.end(), destination.begin(), destination.end());
+    d.insert(d.end(), kModuleMac.begin(), kModuleMac.end());
     d.insert(d.end(), {0x01, 0x00, 5, 0, SMDSP_TAG_HOST_NAME, 3, 'a', 'b', 'c'});
     return d;
+  }
+  static Mac MacOf(const mdsp::BaseMessage& entry) {
+    Mac mac{};
+    entry.GetMac(mac.data());
+    return mac;
+  }
+  static Mac MacOf(const MdspResponse& record) {
+    Mac mac{};
+    std::memcpy(mac.data(), record.mac, 6);
+    return mac;
+  }
+  // The entry's host-name item as text; a missing item yields a text no test expects.
+  static std::string HostNameOf(const mdsp::BaseMessage& entry) {
+    const mdsp::TlvItem* item = mdsp::TlvFind(entry.tlvs, SMDSP_TAG_HOST_NAME);
+    if (!item) return "(no host name)";
+    return std::string(reinterpret_cast<const char*>(item->value), item->length);
+  }
+  // The MACs named by the recorded events of one kind, in the order they were raised.
+  static std::vector<Mac> MacsOf(const std::vector<RecordedEvent>& recorded, int32_t event) {
+    std::vector<Mac> macs;
+    for (const RecordedEvent& e : recorded)
+      if (e.event == event) macs.push_back(e.mac);
+    return macs;
   }
 
   mdsp::Client* client = nullptr;
@@ -61,14 +91,26 @@
 };
 
 TEST_F(DispatchTest, TextAnswerIsQueuedAndListed) {
-  DispatchText("mac = 02-00-00-00-10-01;hostname = press;");
-  EXPECT_EQ(client->responses.count(), 1u);
+  DispatchText(kPressAnswer);
+  ASSERT_EQ(client->responses.count(), 1u);
   ASSERT_EQ(client->modules.count(), 1u);
   // The text answer produces both a queued record and a text-module entry, each raising its own
   // event.
   EXPECT_TRUE(client->modules[0]->IsTextModule());
   EXPECT_EQ(events.Count(SMDSP_EVENT_MODULE_FOUND), 1u);
   EXPECT_EQ(events.CountMdsp(MDSP_EVENT_MODULE_ANSWERED), 1u);
+  // Record, entry and both events all belong to the module that sent the text.
+  const MdspResponse& record = *client->responses[0];
+  EXPECT_EQ(record.macValid, 1);
+  EXPECT_EQ(MacOf(record), kPressMac);
+  EXPECT_EQ(record.hostNameValid, 1);
+  EXPECT_STREQ(record.hostName, "press");
+  const mdsp::BaseMessage& entry = *client->modules[0];
+  EXPECT_EQ(MacOf(entry), kPressMac);
+  EXPECT_EQ(HostNameOf(entry), "press");
+  EXPECT_EQ(mdsp::TlvFind(entry.tlvs, SMDSP_TAG_SECURE_MODULE), nullptr);
+  EXPECT_EQ(MacsOf(events.Smdsp(), SMDSP_EVENT_MODULE_FOUND), std::vector<Mac>{kPressMac});
+  EXPECT_EQ(MacsOf(events.Mdsp(), MDSP_EVENT_MODULE_ANSWERED), std::vector<Mac>{kPressMac});
 }
 
 TEST_F(DispatchTest, NoticesAndRequestsNeverBecomeAnswers) {
@@ -78,11 +120,17 @@
                            "To: 02-00-00-00-10-01;WINK;"}) {
     DispatchText(text);
     EXPECT_EQ(client->responses.count(), 0u) << text;
+    EXPECT_EQ(client->modules.count(), 0u) << text;
   }
   // A reconfigure notice raises SMDSP_EVENT_CONFIGURED and still queues nothing.
   DispatchText("Reconfigured: 02-00-00-00-10-01");
   EXPECT_EQ(client->responses.count(), 0u);
   EXPECT_EQ(events.Count(SMDSP_EVENT_CONFIGURED), 1u);
+  EXPECT_EQ(MacsOf(events.Smdsp(), SMDSP_EVENT_CONFIGURED), std::vector<Mac>{kPressMac});
+  // Nor did any of these texts list a module or announce one.
+  EXPECT_EQ(client->modules.count(), 0u);
+  EXPECT_EQ(events.Count(SMDSP_EVENT_MODULE_FOUND), 0u);
+  EXPECT_EQ(events.CountMdsp(MDSP_EVENT_MODULE_ANSWERED), 0u);
 }
 
 // Junk from a storm or a broken device: not one answer key means no answer,
@@ -133,11 +181,57 @@
   const mdsp::TlvItem* name = mdsp::TlvFind(entry.tlvs, SMDSP_TAG_HOST_NAME);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(name->value), name->length), "abc");
-  EXPECT_NE(mdsp::TlvFind(entry.tlvs, SMDSP_TAG_SECURE_MODULE), nullptr);
+  const mdsp::TlvItem* secure = mdsp::TlvFind(entry.tlvs, SMDSP_TAG_SECURE_MODULE);
+  ASSERT_NE(secure, nullptr);
+  ASSERT_EQ(secure->length, 1);
+  EXPECT_EQ(secure->value[0], 1);
+  // The module is the sender of the reply, not its destination.
+  EXPECT_EQ(MacOf(entry), kModuleMac);
+  EXPECT_EQ(MacsOf(events.Smdsp(), SMDSP_EVENT_MODULE_FOUND), std::vector<Mac>{kModuleMac});
+}
+
+// Each slot has its own interface MAC: a reply on slot 1 is ours when it is addressed to slot 1's.
+TEST_F(DispatchTest, SecureReplyForTheSecondSlotBecomesAnEntry) {
+  Dispatch(DiscoverReply(kSecondSlotMac), 1);
+  EXPECT_EQ(client->responses.count(), 0u);
+  ASSERT_EQ(client->modules.count(), 1u);
+  EXPECT_FALSE(client->modules[0]->IsTextModule());
+  EXPECT_EQ(MacOf(*client->modules[0]), kModuleMac);
+  EXPECT_EQ(HostNameOf(*client->modules[0]), "abc");
+}
+
+// Both protocols fill one module list in arrival order; only the text answers are queued as well.
+TEST_F(DispatchTest, MixedAnswersKeepTheirOrderAndTheirModules) {
+  DispatchText(kPressAnswer);
+  DispatchText("junk");
+  Dispatch(DiscoverReply(kSlotMac));
+  DispatchText(kDrillAnswer);
+
+  ASSERT_EQ(client->responses.count(), 2u);
+  EXPECT_EQ(MacOf(*client->responses[0]), kPressMac);
+  EXPECT_EQ(MacOf(*client->responses[1]), kDrillMac);
+
+  const struct {
+    Mac mac;
+    const char* hostName;
+    bool text;
+  } expected[] = {{kPressMac, "press", true}, {kModuleMac, "abc", false}, {kDrillMac, "drill", true}};
+  ASSERT_EQ(client->modules.count(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const mdsp::BaseMessage& entry = *client->modules[i];
+    EXPECT_EQ(MacOf(entry), expected[i].mac) << i;
+    EXPECT_EQ(HostNameOf(entry), expected[i].hostName) << i;
+    EXPECT_EQ(entry.IsTextModule(), expected[i].text) << i;
+  }
+
+  const std::vector<Mac> found = {kPressMac, kModuleMac, kDrillMac};
+  const std::vector<Mac> answered = {kPressMac, kDrillMac};
+  EXPECT_EQ(MacsOf(events.Smdsp(), SMDSP_EVENT_MODULE_FOUND), found);
+  EXPECT_EQ(MacsOf(events.Mdsp(), MDSP_EVENT_MODULE_ANSWERED), answered);
 }
 
 TEST_F(DispatchTest, SecureDatagramsNotForUsAreDroppedNotReadAsText) {
-  const uint8_t other[6] = {0x02, 0, 0, 0xAA, 0, 0x02};
+  const Mac other = {0x02, 0, 0, 0xAA, 0, 0x02};
   Dispatch(DiscoverReply(other));
   std::vector<uint8_t> request = DiscoverReply(kSlotMac);
   request[14] = 0x00;  // no reply flag: someone's request
@@ -152,5 +246,21 @@
   EXPECT_TRUE(events.Mdsp().empty());
 }
 
+// The datagrams above hold no answer key, so the text side would drop them too. These hold one:
+// the first is addressed to "mac = ", which is not our MAC, the second is shorter than a header.
+TEST_F(DispatchTest, SecureDatagramsHoldingAnAnswerKeyAreNotReadAsText) {
+  for (const std::string& text : {std::string(kPressAnswer), std::string(";HN = x;")}) {
+    DispatchText("\xC1\xAB" + text);
+    EXPECT_EQ(client->responses.count(), 0u) << text;
+    EXPECT_EQ(client->modules.count(), 0u) << text;
+  }
+  EXPECT_TRUE(events.Smdsp().empty());
+  EXPECT_TRUE(events.Mdsp().empty());
+  // Without the two leading bytes the same text is an answer.
+  DispatchText(kPressAnswer);
+  EXPECT_EQ(client->responses.count(), 1u);
+  EXPECT_EQ(client->modules.count(), 1u);
+}
+
 }  // namespace
 }  // namespace mdsp_test
